The navigator thumbnail shows the same open-hand cursor everywhere, although a press inside the marked region drags the view and a press outside centres it. While hovering, the cursor should tell the two apart, so that users know what a press will do.

The constructor sets Qt::OpenHandCursor for the whole widget, and mouseMoveEvent returns at once when m_dragging is false. The widget does not turn on mouse tracking there, so Qt does not deliver moves without a button to it anyway. The open hand therefore promises a drag even where a press centres the view.

I turn on mouse tracking and choose the cursor in the branch of mouseMoveEvent that handles moves outside a drag. Inside m_viewport it stays the open hand; outside it becomes Qt::PointingHandCursor. I test m_viewport rather than computeViewportRect(), because m_viewport is the rectangle as last drawn, which is what the user sees. With an empty surface there is nothing to centre on, so the open hand stays.

Mouse tracking has a side effect. Until now, Qt passed moves without a button over the thumbnail up to its parents, but a handler that simply returns leaves the event accepted, which would stop that. I therefore ignore those moves, so a parent that tracks the pointer still gets them. Moves with a button held stay accepted. A click that centres the view also puts the rectangle under a pointer that has not moved, so I set the open hand right after setPanOffset instead of waiting for the next move.

Take a 1000×800 surface, a 200×160 thumbnail, zoom 2 and pan (−500, −400), where the drawn rectangle is (50, 40, 100, 80). Hovering at (10, 10) gives an open hand today and will give a pointing hand; hovering at (100, 80) gives an open hand both before and after. A test should paint first, then pin both positions, the open hand after a centring click, and that a hover move leaves the pan alone and is still ignored.

@@ -26,6 +26,8 @@
     : QWidget(parent), m_image(image), m_zoom(zoom)
 {
     setCursor(Qt::OpenHandCursor);
+    // Moves without a button choose the cursor in mouseMoveEvent.
+    setMouseTracking(true);
     connect(&m_image, &ImageProvider::imageChanged, this, &NavigatorThumbnail::imageChanged);
     connect(&m_image, &ImageProvider::imagePixelsChanged, this, &NavigatorThumbnail::imageChanged);
     connect(&m_image, &ImageProvider::imageInfoChanged, this, qOverload<>(&QWidget::update));
@@ -141,12 +143,23 @@
     // Puts the clicked point in the middle of the view. With a 1000×800 surface, a 200×160
     // thumbnail and z = 2, a click at (100, 80) gives X = 500, Y = 400 and pan (−500, −400).
     m_zoom.setPanOffset(QPointF(surface.width() / 2 - X * z, surface.height() / 2 - Y * z));
+    // The rectangle is now centred under the pointer, where the next press drags it.
+    setCursor(Qt::OpenHandCursor);
 }
 
 void NavigatorThumbnail::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // The cursor tells what a press here does: a pointing hand where it centres the view, an
+        // open hand where it drags the rectangle.
+        const bool centres = !surfaceSize().isEmpty() && !m_viewport.contains(event->position());
+        setCursor(centres ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        // Without mouse tracking these moves went on to the parent widgets; ignoring them here
+        // keeps it so.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     const QPointF pos = event->position();
     // Leaving the thumbnail ends the drag, as releasing does.
     if (!rect().contains(pos.toPoint()) || !(event->buttons() & Qt::LeftButton)) {
